When one of the colouring book's drawn files is missing, its tool cannot be seen. The pens and swatches come out blank, the eraser has no picture, the width button is clear, the bucket and pen buttons are bare white squares, and a picture card without its thumbnail is an empty card. The shared interface buttons already get a simple drawing in this case. The book's tools should too: recognisable pictures, placed as the file's would be, and a number on such a card where the font is available. Books with their files must look the same, and a missing page outline stays empty.

Most of the book's pictures start from `g.picture(...)`, and a missing file there is not an error: it is a `Picture` with no frames. Each function in this part of the code meets that case in its own way, and none of them ends with something a child can recognise. `ui_picture` in the shared kit does better, because it draws a simple button when no file provides one. I want the book's own tools to follow the same rule.

The pens and swatches are the worst case. `tinted_set` asks `render` for a surface of `src.width()` by `src.height()`, and both are 0 when the picture has no frames. It still does this once for every entry of `kPens`, so the result has 24 frames and looks complete to any check on the frame count, yet nothing is drawn in any of them. The entity standing there has next to no area to see or to tap.

The other tools fail differently. `top_left` pushes no frame at all, so the eraser has an empty picture and covers nothing. `width_button` falls back to `Surface(96, 96)`, which has a sensible size but is fully clear. `tool_face` paints its white rounded square and returns early when the source has no frames, so the bucket button is a bare white face in both its normal and its ready state.

The pen button shows why guards on `frames.empty()` are not enough. Its source is "colouring/book_pens", which always has 24 frames, so the guard in `tool_face` passes and a blank frame is scaled up onto the face. The cause lies earlier, where the file is read. If the source picture is always a real drawing, everything derived from it comes out right without further checks.

So I put the decision in one helper, `file_picture`. It returns the file's picture when that has frames, and otherwise calls a drawing function given by the caller. Passing the function beside the file name keeps each tool's file and its stand-in together at the call, which is easier to follow than a table looked up by name. The helper returns a `Picture` by value. That copies a few small surfaces once, since `made` keeps the finished result, and it avoids holding a reference to something that exists only for the fallback.

I considered defining each stand-in in the game under the missing file's own name, so that later `g.picture` calls would find it. That would need less code here, but it would claim a file's name for something the file did not provide, and any other code asking `has_picture` about that name would get a different answer. Keeping the stand-ins private to the making of the book's pictures changes nothing outside them.

With the helper in place, `tinted_set`, `top_left` and `tool_face` no longer need the game or a file name, so they take the source `Picture` directly. This also removes an awkward dependency in `pen_button`, which calls `pens(g)` only so that a later lookup by name succeeds. It can use the reference that `pens(g)` returns, inside the making function. The early return in `tool_face` goes as well, because both of its sources now always have a frame.

The pen and swatch drawings have to survive tinting, which multiplies the picture's colours. I draw their bodies in white, so the tint gives exactly the pen's colour, and their edges in a grey of 70. For the palest pen, `kPens[21]` at (240, 240, 240), the body becomes 240 and the edge about 66 per channel, so it still stands out on a white page. For a blue pen such as `kPens[12]`, the edge becomes a dark blue instead of a foreign colour.

Take the pen button with the pen file missing. Today the scaled frame holds nothing, so the button is a white square at both opacities. With a stand-in 36 wide and 96 high, the scale `52.0 / 96` is about 0.54, and the crayon appears 52 high and about 19.5 wide, faint in frame 0 and full in frame 1. The bucket stand-in is 52 by 52, so its scale is exactly 1 and it is drawn without resampling.

Origins need care. A picture loaded from a file has its origin at its centre, and `width_button` passes `src.origin` on. I build every stand-in with `Picture::centred`, so a drawn width button stands around its position as the file's would. At present a missing file probably gives the default origin there, so the clear 96 by 96 area lies below and to the right of the point. The pens, swatches, eraser and the two tool buttons do not use the source's origin, so they keep their top-left placement.

The width button also has a number shown with it, probably at its centre. I therefore keep the middle of the stand-in white and put a stroke that widens from left to right between 71 and 83 down the 96, which says what the button does without running under the digits.

A missing thumbnail needs something different, because a generic drawing would make several cards look alike. The card shows its number instead, counted from 1, so frame 0 reads 1 and frame 15 reads 16. It uses the existing `number_style` with a larger size, and is centred at (127, 87), the middle of the card's face without its shadow. If the font is missing too, the card stays plain as it is now. A missing page outline keeps its present meaning: the header promises an empty picture there, and code that shows a page may depend on that, so `page` still reads its file directly.

One limit remains as it is today. `made` keeps its first result under the picture's name, so a file that arrives after the picture has been made is not picked up. The runtime holds screen changes back while assets are arriving, which probably covers the browser. The stand-in sizes are also my choice, and the pens' spacing on the page still has to be checked against a width of 36.

A test without assets should pin down that `pens` has 24 frames of 36 by 96 whose body pixel reads back as `kPens[i]`, that `eraser` has a frame, that the width button has two frames with origin (48, 48), and that the bucket and pen buttons contain pixels that are not white. It should also check that `page` still has no frames. With the files present, each result comes from the same source frame through the same drawing steps, so existing picture comparisons should hold.

@@ -1,5 +1,6 @@
 // The book's pictures, made once from the drawn files: pens and swatches in the palette's colours,
-// picture cards, and the few buttons the files have no picture for.
+// picture cards, and the few buttons the files have no picture for. Where a tool's file is missing,
+// a simple stand-in drawn here takes its place, so that every tool can be seen and tapped.
 #include "kit/art.h"
 
 #include <algorithm>
@@ -53,6 +54,11 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kOrange{255, 152, 0, 255};
+// The greys of the stand-ins. A tint multiplies them, which turns them into darker shades of its
+// own colour.
+constexpr Rgba kEdge{70, 70, 70, 255};
+constexpr Rgba kShade{190, 190, 190, 255};
 
 // The name is the cache key: make() runs only while the game has no picture by that name, so two
 // different drawings must never share one.
@@ -77,10 +83,81 @@
     c.draw_picture(p, frame, at + Vec2{p.origin.x * o.scale_x, p.origin.y * o.scale_y}, o);
 }
 
-// Frame i is the file's first frame tinted with kPens[i], so a palette index serves directly as a
+// The stand-ins for missing files. Each has its origin at its centre, as a picture read from a file
+// has.
+
+constexpr int kPenW = 36, kPenH = 96;
+
+// A crayon with its tip up, in white and greys because it is going to be tinted: the white takes the
+// pen's own colour, and the dark edge keeps the palest pens apart from a white page.
+Picture pen_stand_in() {
+    return Picture::centred(render(kPenW, kPenH, [](Canvas& c) {
+        const Vec2 cone_edge[] = {{18, 0}, {33, 32}, {3, 32}};
+        const Vec2 cone[] = {{18, 6}, {29, 30}, {7, 30}};
+        c.fill_polygon(cone_edge, kEdge);
+        c.fill_round_rect({1, 28, kPenW - 2.0, kPenH - 29.0}, 6, kEdge);
+        c.fill_polygon(cone, kWhite);
+        c.fill_round_rect({4, 34, kPenW - 8.0, kPenH - 38.0}, 4, kWhite);
+        // The two bands of the wrapper.
+        c.fill_rect({4, 46, kPenW - 8.0, 5}, kShade);
+        c.fill_rect({4, 76, kPenW - 8.0, 5}, kShade);
+    }));
+}
+
+// A square dab of paint as wide as a pen, tinted like the pen.
+Picture swatch_stand_in() {
+    return Picture::centred(render(kPenW, kPenW, [](Canvas& c) {
+        c.fill_round_rect({1, 1, kPenW - 2.0, kPenW - 2.0}, 8, kEdge);
+        c.fill_round_rect({4, 4, kPenW - 8.0, kPenW - 8.0}, 6, kWhite);
+    }));
+}
+
+// A pink rubber in a blue sleeve, the size of a pen. It is not tinted, so it has its own colours.
+Picture eraser_stand_in() {
+    return Picture::centred(render(kPenW, kPenH, [](Canvas& c) {
+        c.fill_round_rect({1, 1, kPenW - 2.0, kPenH - 2.0}, 8, kEdge);
+        c.fill_round_rect({4, 4, kPenW - 8.0, kPenH - 8.0}, 6, {255, 152, 176, 255});
+        c.fill_round_rect({4, 44, kPenW - 8.0, kPenH - 48.0}, 6, {3, 141, 252, 255});
+    }));
+}
+
+// A pail of orange paint. At 52 by 52 it goes onto a tool button's face without being scaled.
+Picture bucket_stand_in() {
+    return Picture::centred(render(52, 52, [](Canvas& c) {
+        // The handle is a ring whose lower half the pail hides.
+        c.fill_disc({26, 20}, 17, kEdge);
+        c.fill_disc({26, 20}, 13, kWhite);
+        const Vec2 pail_edge[] = {{6, 20}, {46, 20}, {40, 50}, {12, 50}};
+        const Vec2 pail[] = {{10, 23}, {42, 23}, {37.5, 47}, {14.5, 47}};
+        c.fill_polygon(pail_edge, kEdge);
+        c.fill_polygon(pail, kOrange);
+        c.fill_round_rect({4, 17, 44, 7}, 3, kEdge);
+    }));
+}
+
+// A plate with a stroke that grows from thin to thick, low enough to leave the middle free for the
+// width's number.
+Picture width_stand_in() {
+    return Picture::centred(render(96, 96, [](Canvas& c) {
+        c.fill_round_rect({1, 1, 94, 94}, 20, kOrange);
+        c.fill_round_rect({7, 7, 82, 82}, 15, kWhite);
+        const Vec2 stroke[] = {{18, 77}, {72, 71}, {72, 83}};
+        c.fill_polygon(stroke, kEdge);
+        c.fill_disc({72, 77}, 6, kEdge);
+    }));
+}
+
+// The file's picture, or its stand-in when the file is missing. A missing file reads as a picture
+// without frames, so what this returns always has at least one.
+Picture file_picture(Game& g, std::string_view file, Picture (*stand_in)()) {
+    const Picture& src = g.picture(file);
+    if (src.frames.empty()) return stand_in();
+    return src;
+}
+
+// Frame i is the first frame of `src` tinted with kPens[i], so a palette index serves directly as a
 // frame number.
-Picture tinted_set(Game& g, std::string_view file) {
-    const Picture& src = g.picture(file);
+Picture tinted_set(const Picture& src) {
     Picture out;
     for (uint32_t colour : kPens)
         out.frames.push_back(render(src.width(), src.height(), [&](Canvas& c) {
@@ -91,9 +168,8 @@
     return out;
 }
 
-// Keeps the first frame but not the file's origin, so the copy is placed by the default one.
-Picture top_left(Game& g, std::string_view file) {
-    const Picture& src = g.picture(file);
+// Keeps the first frame but not the origin of `src`, so the copy is placed by the default one.
+Picture top_left(const Picture& src) {
     Picture p;
     if (!src.frames.empty()) p.frames.push_back(src.frames[0]);
     return p;
@@ -117,8 +193,18 @@
     // the white 7 to 249, which leaves a border 6 wide; the shadow ends at 258, still within the
     // 260.
     c.fill_round_rect({4, 6, kCardW - 6.0, kCardH - 8.0}, 18, {0, 0, 0, 255}, 0.18);
-    c.fill_round_rect({1, 1, kCardW - 6.0, kCardH - 8.0}, 18, {255, 152, 0, 255});
+    c.fill_round_rect({1, 1, kCardW - 6.0, kCardH - 8.0}, 18, kOrange);
     c.fill_round_rect({7, 7, kCardW - 18.0, kCardH - 20.0}, 13, kWhite);
+}
+
+// Stands in for a missing thumbnail, so that the cards can still be told apart. Centred on the
+// card's face, without the room for the shadow. Without the font the card stays plain.
+void card_number(Game& g, Canvas& c, int number) {
+    const Font* f = font(g);
+    if (!f) return;
+    TextStyle st = number_style(kOrange);
+    st.size = 96;
+    c.draw_text(*f, std::to_string(number), {(kCardW - 6) / 2.0, (kCardH - 8) / 2.0}, st);
 }
 
 }  // namespace
@@ -128,15 +214,21 @@
 }
 
 const Picture& pens(Game& g) {
-    return made(g, "colouring/book_pens", [&] { return tinted_set(g, "colouring/pen"); });
+    return made(g, "colouring/book_pens", [&] {
+        return tinted_set(file_picture(g, "colouring/pen", pen_stand_in));
+    });
 }
 
 const Picture& swatches(Game& g) {
-    return made(g, "colouring/book_swatches", [&] { return tinted_set(g, "colouring/swatch"); });
+    return made(g, "colouring/book_swatches", [&] {
+        return tinted_set(file_picture(g, "colouring/swatch", swatch_stand_in));
+    });
 }
 
 const Picture& eraser(Game& g) {
-    return made(g, "colouring/book_eraser", [&] { return top_left(g, "colouring/eraser"); });
+    return made(g, "colouring/book_eraser", [&] {
+        return top_left(file_picture(g, "colouring/eraser", eraser_stand_in));
+    });
 }
 
 const Picture& level_button(Game& g) {
@@ -156,6 +248,10 @@
             const Picture& t = g.picture(name);
             p.frames.push_back(render(kCardW, kCardH, [&](Canvas& c) {
                 card_back(c);
+                if (t.frames.empty()) {
+                    card_number(g, c, i + 1);
+                    return;
+                }
                 DrawOptions o;
                 o.scale_x = o.scale_y = 1.15;
                 // Centred by the face's 254 by 174, not the full 260 by 182, whose remainder is
@@ -172,7 +268,8 @@
     std::snprintf(name, sizeof name, "colouring/page_%02d", n);
     char top[40];
     std::snprintf(top, sizeof top, "colouring/book_page_%02d", n);
-    return made(g, top, [&] { return top_left(g, name); });
+    // No stand-in here: a page without its file is an empty picture.
+    return made(g, top, [&] { return top_left(g.picture(name)); });
 }
 
 const Picture& arrow(Game& g) {
@@ -191,9 +288,8 @@
 
 const Picture& width_button(Game& g) {
     return made(g, "colouring/book_penw", [&] {
-        const Picture& src = g.picture("colouring/penw");
-        Surface s = src.frames.empty() ? Surface(96, 96) : src.frames[0];
-        return two_frames(s, s, src.origin);
+        const Picture src = file_picture(g, "colouring/penw", width_stand_in);
+        return two_frames(src.frames[0], src.frames[0], src.origin);
     });
 }
 
@@ -201,11 +297,10 @@
 
 constexpr int kToolButton = 64;
 
-Surface tool_face(Game& g, std::string_view file, double opacity, int frame = 0) {
-    const Picture& src = g.picture(file);
+// `src` must have at least one frame, since the scale is worked out from its size.
+Surface tool_face(const Picture& src, double opacity, int frame = 0) {
     return render(kToolButton, kToolButton, [&](Canvas& c) {
         c.fill_round_rect({1, 1, kToolButton - 2.0, kToolButton - 2.0}, 14, kWhite);
-        if (src.frames.empty()) return;
         // The longer side becomes 52 of the button's 64: a 104 by 52 picture is halved and drawn
         // at (6, 19).
         const double s = 52.0 / std::max(src.width(), src.height());
@@ -220,17 +315,16 @@
 
 const Picture& bucket_button(Game& g) {
     return made(g, "colouring/book_bucket", [&] {
-        return two_frames(tool_face(g, "colouring/bucket", 0.45), tool_face(g, "colouring/bucket", 1), {});
+        const Picture src = file_picture(g, "colouring/bucket", bucket_stand_in);
+        return two_frames(tool_face(src, 0.45), tool_face(src, 1), {});
     });
 }
 
 const Picture& pen_button(Game& g) {
-    // tool_face() looks the tinted pens up by name, so they must be defined first. Frame 12 is the
-    // pen in kPens[12].
-    pens(g);
     return made(g, "colouring/book_pen_button", [&] {
-        return two_frames(tool_face(g, "colouring/book_pens", 0.45, 12),
-                          tool_face(g, "colouring/book_pens", 1, 12), {});
+        // Frame 12 is the pen in kPens[12].
+        const Picture& src = pens(g);
+        return two_frames(tool_face(src, 0.45, 12), tool_face(src, 1, 12), {});
     });
 }
 
